When a device reports a value that is not a number, controls react inconsistently. A value bar is handed the NaN as its position, a painted button switches on, and a Pelvox control takes the NaN as an axis position. The user then sees a state that the device never reported. For such a value, a value bar, painted button or Pelvox control should keep the position or state it already shows, and a value bar should still show the reported text. What these controls do with ordinary and infinite values, and during drags, must stay as it is.

The function showParamValueInControl tries a series of casts and hands the reported ParamInfo to each control class that matches. Four of the branches pass the value straight on, which is fine while info.value is a real number. The question here is what happens when it is NaN, because a float that comes from a device or from a conversion can be one, and three of the branches have no answer for it.

The value bar is the least obvious of the three, because its branch appears to be protected by juce::jlimit (0.0f, 1.0f, info.value). That call clamps by comparison: it returns the lower limit if the value is below it, the upper limit if the value is above it, and otherwise the value itself. Both comparisons are false for NaN, so NaN comes back unchanged and goes into setDisplayValue as a position. The clamp handles numbers that are out of range, but it does nothing about something that is not a number.

The painted button fails differently. Its state is info.value != 0.0f, and NaN compares unequal to everything, so the expression is true and the button switches on. The Pelvox branch checks only isDragging() and then calls setParamValue with whatever arrived. That function stores the value as the device value of an axis and shows it, so a NaN probably ends up in the handle's position as well.

The other controls show what the right rule is. The knob and the fader already document that setDisplayedValue does not move them when the proportion is not a number, while the text still goes to the readout. I want the same for the three branches: keep the last position or state, and pass on the text where the control has one. The meter is a deliberate exception, because setMeterValue empties its bar for a level that is not finite, which suits a level display. The drop-down, the toggle and the image button read info.intValue, so a NaN in info.value does not reach them.

One alternative is to return from the whole function at the top when the value is NaN. That is shorter, but it would also stop the text for knobs, faders, readouts and cab numbers, freeze the meter at an old level, and skip the controls that use only intValue. Replacing NaN by 0 before the casts is no better, because it would move a bar to its start and switch a button off, and the device has reported neither. The decision therefore belongs to the individual control kinds.

Since three kinds now need a rule of their own, I give each a small function in the anonymous namespace: showInSliderBar, showInPaintedButton and showInPelvoxControl. A shared isShowableValue holds the single test and the explanation of why clamping and comparing are not enough. The branches in showParamValueInControl shrink to a cast and a call, and their order stays the same, so a control that belongs to several classes is still updated once for each. The test uses std::isnan, so the file should include cmath itself and not rely on a framework header to bring it in.

For the bar, NaN joins the case that already exists for a held thumb. There, setValueText shows the text and leaves the thumb alone, which is exactly what is wanted. Take a bar at 0.4 that receives NaN with the text "n/a". Under the present lines setDisplayValue gets NaN and "n/a"; under the new ones setValueText gets "n/a" and the bar stays at 0.4. A value of 1.3 is clamped to 1.0 in both versions. The repaint still follows in every case.

For a painted button that is off, NaN gives true today and switches it on; with the new function setToggleState is not called and the button stays off. A value of 0.0f still switches it off, and 0.5f still switches it on. In the Pelvox control a NaN for one axis leaves the handle where it is, and a later finite value for the same parameter moves it as usual, because nothing is remembered about the skipped one.

I test for NaN and not for every value that is not finite. Positive infinity is clamped to 1 for the bar today, which is a usable position, and it counts as nonzero for the button. Changing that would alter results for no clear gain. One related detail is the text: the editor's dispatch makes up a text with describeValueInRange before it calls this function, and for NaN that text is probably empty. The bar would then show an empty text over its old position, which is also how the knob treats its readout.

A test should set a bar to 0.4, send NaN with a text, and expect the proportion to be still 0.4 and the text to be the new one. It should send NaN to a painted button once while it is off and once while it is on, and expect no change in either state. For the Pelvox control it should compare getDeviceValue on both axes before and after a NaN for each of its parameters. Checks with 1.3 on the bar and 0.5 on the button would pin down the ordinary path, and a meter that receives NaN should still empty its bar.

@@ -3,6 +3,9 @@
  * up a text from the control's own range for use without one. The kind is found by a series of
  * casts that do not exclude each other, so a control of several of these classes is updated once
  * for each. A null control fails all the casts and nothing happens.
+ *
+ * A value that is not a number moves no knob, fader, bar, painted button or Pelvox handle: they
+ * keep what they show, and only the text follows where there is one. A meter empties its bar.
  */
 #include "controls/ControlValueDisplay.h"
 
@@ -18,10 +21,51 @@
 #include "widgets/QELSliderBar.h"
 #include "widgets/QELSliderComponent.h"
 
+#include <cmath>
+
 namespace
 {
 /** The kind of a control whose values are whole numbers. */
 constexpr int integerParamKind = 1;
+
+/** Whether a reported value can stand for a position or a state. NaN cannot, and it has to be
+    asked for: juce::jlimit returns it unchanged, and it compares as different from 0. An infinite
+    value can, as the limit on its side. */
+bool isShowableValue (float value)
+{
+    return ! std::isnan (value);
+}
+
+/** Shows the text over the bar and, when the bar is free to move, the value as its position. */
+void showInSliderBar (QELSliderBar& bar, const ParamInfo& info)
+{
+    auto* thumb = bar.getSlider();
+    const auto isHeld = thumb != nullptr && (thumb->getThumbBeingDragged() >= 0 || thumb->isMouseButtonDown());
+
+    // While the user holds the thumb only the text follows the device. Moving the thumb as
+    // well would pull it away from the mouse with each value that comes back.
+    if (isHeld || ! isShowableValue (info.value))
+        bar.setValueText (info.text);
+    else
+        bar.setDisplayValue (juce::jlimit (0.0f, 1.0f, info.value), info.text);
+
+    bar.repaint();
+}
+
+/** Switches the button on for any value but 0. */
+void showInPaintedButton (Z3PaintedButton& button, const ParamInfo& info)
+{
+    if (isShowableValue (info.value))
+        button.setToggleState (info.value != 0.0f, juce::dontSendNotification);
+}
+
+/** Moves the handle on the axis of the parameter. A control being dragged is left alone, so that
+    a reported value does not fight the drag. */
+void showInPelvoxControl (PelvoxControl& pelvox, const ParamInfo& info)
+{
+    if (! pelvox.isDragging() && isShowableValue (info.value))
+        pelvox.setParamValue (info.parameterId, info.value);
+}
 } // namespace
 
 void showParamValueInControl (QELEffectParam* control, const ParamInfo& info)
@@ -35,18 +79,7 @@
         slider->setDisplayedValue (info.value, text);
 
     if (auto* bar = dynamic_cast<QELSliderBar*> (control))
-    {
-        auto* thumb = bar->getSlider();
-
-        // While the user holds the thumb only the text follows the device. Moving the thumb as
-        // well would pull it away from the mouse with each value that comes back.
-        if (thumb != nullptr && (thumb->getThumbBeingDragged() >= 0 || thumb->isMouseButtonDown()))
-            bar->setValueText (text);
-        else
-            bar->setDisplayValue (juce::jlimit (0.0f, 1.0f, info.value), text);
-
-        bar->repaint();
-    }
+        showInSliderBar (*bar, info);
 
     if (auto* dropDown = dynamic_cast<Z3DropDownCtrl*> (control))
         dropDown->selectItemById (info.intValue, false);
@@ -62,7 +95,7 @@
         cabNumber->setValueText (text);
 
     if (auto* painted = dynamic_cast<Z3PaintedButton*> (control))
-        painted->setToggleState (info.value != 0.0f, juce::dontSendNotification);
+        showInPaintedButton (*painted, info);
 
     if (auto* drawable = dynamic_cast<QELDrawableButton*> (control))
         drawable->setToggleState (info.intValue != 0, juce::dontSendNotification);
@@ -70,9 +103,8 @@
     if (auto* readout = dynamic_cast<Z3ReadoutCtrl*> (control))
         readout->showDeviceValue (0, 0, text);
 
-    // A control being dragged is left alone, so that a reported value does not fight the drag.
-    if (auto* pelvox = dynamic_cast<PelvoxControl*> (control); pelvox != nullptr && ! pelvox->isDragging())
-        pelvox->setParamValue (info.parameterId, info.value);
+    if (auto* pelvox = dynamic_cast<PelvoxControl*> (control))
+        showInPelvoxControl (*pelvox, info);
 }
 
 juce::String describeValueInRange (const QELEffectParam& control, float normalised)
